A row in the layer list gives no hint of what its parts do. The up and down buttons carry only a picture and an empty caption, and nothing tells a user that clicking the thumbnail makes the layer current or that a row can be dragged onto another. Please add tooltips to the checkbox, both arrow buttons, the figures area, the thumbnail and the row itself. On the top row the up button should say that the layer is already at the top, and on the bottom row the down button should say the equivalent. Clicks and drags must keep working as they do.

The list builds its row controls in `finish_new`, where it also binds the checkbox's action, binds the arrows' actions in `update`, and connects dragging in `on_init_contained_item`. None of these places calls `set_tooltip`. The two arrow buttons are created with an empty caption and an icon handle, so the picture is their only explanation. The checkbox at least has the caption "Visible". Dragging is the least discoverable part, because it is purely a `m_callbackDragEnter` handler that no text in the row mentions.

`zelui::Widget` already stores a tooltip with `set_tooltip` and returns it with `tooltip()`, so the list only has to supply the words. I prefer that to giving the arrows captions. A caption would widen the buttons and disturb the row's grid, whereas a tooltip takes no room in the layout.

The texts fall into two groups. What the checkbox, the figures area, the thumbnail and the row do is the same for every layer, so those texts can be set once when the row is made. What an arrow can do depends on the row's place, and a row is reused when its layer's index changes. The arrow texts therefore belong in `update`, beside the assignment to `m_iLayerIndex`. If I set them in `finish_new`, a row that was once at the top would go on claiming so after another layer is placed above it.

The list shows the last layer of the document at the top, so the up button has somewhere to go when `index + 1 < iCount`, and the down button when `index > 0`. Take a document with three layers. For the row at index 2, the present lines bind both callbacks and set no tooltip on either button. With the new lines the up button says "This layer is already at the top", because 3 < 3 is false, and the down button says "Move this layer down one row". For the row at index 0, the up button says "Move this layer up one row" and the down button says "This layer is already at the bottom". A document with a single layer gets both "already" texts in the same row, which is correct.

I considered disabling the arrow that has nowhere to go instead of explaining it. That could change what a press does: a disabled button probably leaves the press unhandled, and unhandled events bubble up to the parent, which here is `m_pinner`, whose callback makes the layer current. A greyed arrow would then select a layer by accident. Changing only the text leaves the callbacks and the event path alone. For the checkbox I use one wording, "Show or hide this layer", rather than a text that follows its state, because `updateFromLayer` also shows the layer's visibility in the row and a state-dependent text could fall behind it.

The three clickable parts do not all deserve the same sentence. `update` gives `make_current` to `m_pinner` and `m_ppreview` only, while the drag handler goes on all three, including `m_prow`. So the figures area and the thumbnail mention both the click and the drag, and the row mentions only the drag. I set these after the loop in `on_init_contained_item`, which runs once the row's widgets exist and already uses all three pointers.

`update` needs the layer count, which comes from `current_project()`. That can be null, and the file already guards against it elsewhere, so I use a count of 0 in that case. One assumption should be checked: the up text depends on the count as well as the index, so it is right only if a sync calls `update` for rows whose index did not change. `syncFromGlobal` is documented as refreshing every row, so this is probably the case. It also has to be checked whether the screen falls back to a parent's tooltip when the pointer is over a label inside the figures area.

A test should build a document with three layers, sync the list, and compare `tooltip()` on both buttons of the top, middle and bottom rows. It should then append a layer, sync again, and expect the former top row's up button to offer a move. A further check should confirm that the figures area and thumbnail mention clicking while `m_prow` mentions only dragging. The existing check that `drag_reorder` returns false for two widgets of the same row should not be affected, since that function stays as it is.

@@ -3,7 +3,8 @@
  * spacer, and up and down buttons. A row refers to its layer only by the index stored in
  * `m_iLayerIndex`, which `update` rewrites. Every callback reads that index when it fires, so a
  * row that is reused for another layer acts on the right one without being rebuilt. Dragging one
- * row onto another moves its layer through `Global`.
+ * row onto another moves its layer through `Global`. Tooltips say what each part of a row does;
+ * those of the arrows depend on the row's place, so `update` gives them with the index.
  */
 #include "panels/W_LayerScrollList.h"
 
@@ -18,6 +19,28 @@
 
 namespace Tarvossa_BrisvanePro
 {
+
+namespace
+{
+
+// The tooltips that are the same for every layer.
+constexpr const char * visible_tooltip = "Show or hide this layer";
+constexpr const char * figures_tooltip = "Click to make this layer current, drag onto another row to move it";
+constexpr const char * row_tooltip = "Drag onto another row to move this layer";
+
+// The up button's tooltip: the last layer of the document has the top row.
+const char * up_tooltip(long long index, long long iCount)
+{
+   return index + 1 < iCount ? "Move this layer up one row" : "This layer is already at the top";
+}
+
+// The down button's tooltip: the layer at index 0 has the bottom row.
+const char * down_tooltip(long long index)
+{
+   return index > 0 ? "Move this layer down one row" : "This layer is already at the bottom";
+}
+
+} // namespace
 
 W_LayerScrollList::W_LayerScrollList(zelui::Widget * pparent, Global * pglobal) :
    ScrollList(pparent, pglobal, true)
@@ -46,6 +69,8 @@
    // calls to `update`.
    pitem->m_pcheckboxVisible = new CheckboxWithFocus(pitem->m_pinner, "Visible", {});
    pitem->m_pcheckboxVisible->set_checked(true, e_source_initialize);
+   // One text for both states: the box is also set from the layer, without its callback.
+   pitem->m_pcheckboxVisible->set_tooltip(visible_tooltip);
    Global * pglobal = m_pglobal;
    pitem->m_pcheckboxVisible->set_callback(
       [pglobal, pitem](bool bVisible)
@@ -80,6 +105,12 @@
    pitem->m_ppreview->set_callback(make_current);
    pitem->m_pbutton1->set_callback([pglobal, pitem] { pglobal->move_layer_to_visual_top_by_1(pitem->m_iLayerIndex); });
    pitem->m_pbutton2->set_callback([pglobal, pitem] { pglobal->move_layer_to_visual_bottom_by_1(pitem->m_iLayerIndex); });
+   // The arrows have no caption; their tooltips say where they move the layer, or that it is
+   // at that end of the list already.
+   project * pproject = pglobal->current_project();
+   long long iCount = pproject ? pproject->get_layers_count() : 0;
+   pitem->m_pbutton1->set_tooltip(up_tooltip(index, iCount));
+   pitem->m_pbutton2->set_tooltip(down_tooltip(index));
 }
 
 void W_LayerScrollList::on_init_contained_item(list_item * pitem, long long)
@@ -93,6 +124,11 @@
       pwidget->m_callbackDragEnter = [this](zelui::Widget * pentered, zelui::Widget * pdragged)
       { return drag_reorder(pentered, pdragged); };
    }
+   // A click makes the layer current only on the figures and the preview (see `update`); the row
+   // around them takes drags alone.
+   pitem->m_pinner->set_tooltip(figures_tooltip);
+   pitem->m_ppreview->set_tooltip(figures_tooltip);
+   pitem->m_prow->set_tooltip(row_tooltip);
 }
 
 bool W_LayerScrollList::drag_reorder(zelui::Widget * pwidgetEntered, zelui::Widget * pwidgetDragged)
